In the register of processing activities, the eight editable text fields are spelled out by hand again and again: in the SELECT, in the numbered reads after it, in the comparison, in the parameters, and in the INSERT and UPDATE statements. These lists must agree in names and order, yet nothing enforces that. A slip could load a text into the wrong field or make the comparison overlook a change. We want each text field described once, with loading, comparing and saving all following that description. The statements sent to the database, the stored values and the results callers get must stay as they are.

The register has eight text fields that the user can change, from responsible to safeguards, and the present code writes that set out seven times. It appears in the SELECT column list, in the q.value reads, in SameEditableFields, in the parameter list that FieldParams returns, in the column list and the placeholder list of the INSERT, and in the assignments of the UPDATE. Each copy is correct today, so this is not a bug fix. The weakness is that only the author's care keeps the seven copies in step.

The comments in the code already admit this. One says that the parameter names must match the placeholders in both statements, and another says that adding or reordering a column means shifting each index. Some slips would be loud: a placeholder without a matching parameter probably makes the engine reject the statement. Others would be silent. If EMPF and SICHERUNG changed places in the SELECT while q.value(8) and q.value(9) stayed put, recipients and safeguards would be exchanged on loading without any error.

The comparison is the other silent case. The register window calls SameEditableFields in edit mode to compare the edited record with the loaded one. If a new field were missing there, a change to that field alone would count as no change, and the window would probably not save it. Nothing in the compiler or the database would point to the omission.

What ties the copies together is a triple: the column in vvz, the placeholder, and the member of ProcessingRecord. I therefore put these triples into one constexpr array, kTextFields, with a pointer to member for the third part. Pointers to members let the same entry serve for reading, comparing and binding, because r.*field.member is assignable on a mutable record and readable on a const one. The order of the array is the order the statements use today.

A smaller alternative would be to look up the values by column name instead of by position when loading. That would remove the index arithmetic, but the names would still be repeated in the other places. It would also depend on how each engine reports names such as [KAT-DATEN], and the database layer notes that the server folds unquoted names to lower case. Reading by position avoids that question, so I keep it and let one loop produce the positions.

The statements need three forms of each field: the column alone, the placeholder alone, and the assignment of one to the other. Three small functions give these forms, and JoinFields puts a comma and a space between the results. The fixed parts remain readable in the statement text, with %1 and %2 marking where the lists go. For the INSERT I pass both lists to a single arg call, which fills both markers in one step. None of the inserted text comes from the user; the values still travel as named parameters.

I want the finished SQL to be the same text as before, not merely equivalent, because the statement is translated for the server and may be inspected on the way. For the INSERT, the new form gives ISTSTANDARD, VERANTWORTLICH, ZWECK, GRUNDLAGE, LOESCHUNG, KATEGORIE, [KAT-DATEN], EMPF, SICHERUNG as columns and :standard, :responsible through :safeguards as placeholders, exactly as the written-out literal does. The UPDATE likewise runs from ISTSTANDARD = :standard to SICHERUNG = :safeguards, followed by WHERE id = :id.

Loading can be checked by counting. Today dataKinds comes from q.value(7) and processing from q.value(10). In the new loop the index starts at 2, because id and the standard mark occupy positions 0 and 1. The array then takes responsible from 2, purpose from 3, and so on, with dataKinds, the sixth entry, at 7 and safeguards at 9. After the loop the index is 10, which is where VERARBEITUNG stands at the end of the SELECT.

Three columns stay outside the array on purpose. The standard mark is a bool written as 1 or 0 and read as any non-zero value, so it does not fit a list of QString members. The id is the key and, of the INSERT and the UPDATE that write the fields, is bound only by the UPDATE. VERARBEITUNG is loaded into processing but is never written here, and it does not belong in the comparison either; putting it into the array would wrongly make it part of every write. Handling these three explicitly is clearer than adding flags to each entry.

The treatment of empty texts has to survive. FieldParams passes each text through the text lambda, so a null QString is bound as an empty string instead of NULL. The loop keeps calling that lambda for every field. For a record whose purpose is null and whose category is "Kunden", both versions bind "" to :purpose and "Kunden" to :category. In the comparison, two records that differ only in category give false before and after. Two that differ only in standard also give false, although the mark is now tested after the texts instead of before them.

The existing tests that save, load and delete should hold unchanged. One risk is worth pinning down, though: loading and saving now share the same pairing of column and member, so a swapped pair in the array would survive a round trip unnoticed. A useful test would give all eight fields distinct texts, save the record, and read each column directly through Scalar. A second one could change one field at a time and expect SameEditableFields to return false each time.

The cost is that the statements are assembled at run time, on each load or save. That is a handful of short string operations next to a database call, so I see no reason to cache the results. In return, a further editable text column needs one new array entry here, alongside its member in the record. The two comments about matching names and shifting indexes no longer describe the code, so I replace them with ones that say what the array governs and in which order the values are read.

@@ -13,21 +13,50 @@
 
 using store::Params;
 
-// The parameter names here must match the placeholders in both the INSERT and the UPDATE
-// statement; the UPDATE adds :id on its own.
+// A text field the window lets the user change: its column in vvz, its placeholder, its member.
+struct TextField {
+    const char* column;
+    const char* placeholder;
+    QString ProcessingRecord::*member;
+};
+
+// Loading, comparing and saving all go through this list, in this order.
+constexpr TextField kTextFields[] = {
+    {"VERANTWORTLICH", ":responsible", &ProcessingRecord::responsible},
+    {"ZWECK", ":purpose", &ProcessingRecord::purpose},
+    {"GRUNDLAGE", ":basis", &ProcessingRecord::basis},
+    {"LOESCHUNG", ":deletion", &ProcessingRecord::deletion},
+    {"KATEGORIE", ":category", &ProcessingRecord::category},
+    {"[KAT-DATEN]", ":dataKinds", &ProcessingRecord::dataKinds},
+    {"EMPF", ":recipients", &ProcessingRecord::recipients},
+    {"SICHERUNG", ":safeguards", &ProcessingRecord::safeguards},
+};
+
+QString Column(const TextField& field) { return QString::fromLatin1(field.column); }
+QString Placeholder(const TextField& field) { return QString::fromLatin1(field.placeholder); }
+QString Assignment(const TextField& field) {
+    return Column(field) + QStringLiteral(" = ") + Placeholder(field);
+}
+
+// The given form of every text field, separated by commas.
+QString JoinFields(QString (*form)(const TextField&)) {
+    QStringList parts;
+    for (const TextField& field : kTextFields) {
+        parts << form(field);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds :standard and the placeholder of every text field; the UPDATE adds :id on its own.
 Params FieldParams(const ProcessingRecord& r) {
     // Texts are never stored as NULL: an emptied field reads back as empty, as a new one does.
     auto text = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
     // The standard flag is written as 1 or 0, while reading accepts any non-zero value.
-    return {{QStringLiteral(":standard"), r.standard ? 1 : 0},
-            {QStringLiteral(":responsible"), text(r.responsible)},
-            {QStringLiteral(":purpose"), text(r.purpose)},
-            {QStringLiteral(":basis"), text(r.basis)},
-            {QStringLiteral(":deletion"), text(r.deletion)},
-            {QStringLiteral(":category"), text(r.category)},
-            {QStringLiteral(":dataKinds"), text(r.dataKinds)},
-            {QStringLiteral(":recipients"), text(r.recipients)},
-            {QStringLiteral(":safeguards"), text(r.safeguards)}};
+    Params params = {{QStringLiteral(":standard"), r.standard ? 1 : 0}};
+    for (const TextField& field : kTextFields) {
+        params.emplace_back(Placeholder(field), text(r.*field.member));
+    }
+    return params;
 }
 
 }  // namespace
@@ -35,32 +64,30 @@
 // Compares only what the window lets the user change; id and processing are left out, so a record
 // that differs only there counts as the same.
 bool ProcessingRecord::SameEditableFields(const ProcessingRecord& o) const {
-    return standard == o.standard && responsible == o.responsible && purpose == o.purpose &&
-           basis == o.basis && deletion == o.deletion && category == o.category &&
-           dataKinds == o.dataKinds && recipients == o.recipients && safeguards == o.safeguards;
+    for (const TextField& field : kTextFields) {
+        if (this->*field.member != o.*field.member) {
+            return false;
+        }
+    }
+    return standard == o.standard;
 }
 
 std::vector<ProcessingRecord> LoadRegister(store::Database& db) {
     std::vector<ProcessingRecord> records;
-    // The column order of this SELECT fixes the q.value indexes below, so adding or reordering a
-    // column means shifting each index.
-    QSqlQuery q = db.Query(QStringLiteral(
-        "SELECT id, ISTSTANDARD, VERANTWORTLICH, ZWECK, GRUNDLAGE, LOESCHUNG, KATEGORIE, "
-        "[KAT-DATEN], EMPF, SICHERUNG, VERARBEITUNG FROM vvz ORDER BY id DESC"));
+    // Read by position below: id, the standard mark, the text fields in order, VERARBEITUNG.
+    QSqlQuery q = db.Query(
+        QStringLiteral("SELECT id, ISTSTANDARD, %1, VERARBEITUNG FROM vvz ORDER BY id DESC")
+            .arg(JoinFields(Column)));
     while (q.next()) {
         ProcessingRecord r;
         r.id = q.value(0).toLongLong();
         // Files of the earlier version store yes as -1.
         r.standard = q.value(1).toInt() != 0;
-        r.responsible = q.value(2).toString();
-        r.purpose = q.value(3).toString();
-        r.basis = q.value(4).toString();
-        r.deletion = q.value(5).toString();
-        r.category = q.value(6).toString();
-        r.dataKinds = q.value(7).toString();
-        r.recipients = q.value(8).toString();
-        r.safeguards = q.value(9).toString();
-        r.processing = q.value(10).toString();
+        int index = 2;
+        for (const TextField& field : kTextFields) {
+            r.*field.member = q.value(index++).toString();
+        }
+        r.processing = q.value(index).toString();
         records.push_back(r);
     }
     return records;
@@ -82,19 +109,15 @@
     // id 0 marks a record not stored yet; Insert returns the id the database assigned, which is
     // what the function returns.
     if (id == 0) {
-        id = db.Insert(QStringLiteral("INSERT INTO vvz (ISTSTANDARD, VERANTWORTLICH, ZWECK, "
-                                      "GRUNDLAGE, LOESCHUNG, KATEGORIE, [KAT-DATEN], EMPF, "
-                                      "SICHERUNG) VALUES (:standard, :responsible, :purpose, "
-                                      ":basis, :deletion, :category, :dataKinds, :recipients, "
-                                      ":safeguards)"),
-                       params);
+        id = db.Insert(
+            QStringLiteral("INSERT INTO vvz (ISTSTANDARD, %1) VALUES (:standard, %2)")
+                .arg(JoinFields(Column), JoinFields(Placeholder)),
+            params);
     } else {
         params.emplace_back(QStringLiteral(":id"), id);
         const int changed = db.Execute(
-            QStringLiteral("UPDATE vvz SET ISTSTANDARD = :standard, VERANTWORTLICH = "
-                           ":responsible, ZWECK = :purpose, GRUNDLAGE = :basis, LOESCHUNG = "
-                           ":deletion, KATEGORIE = :category, [KAT-DATEN] = :dataKinds, EMPF = "
-                           ":recipients, SICHERUNG = :safeguards WHERE id = :id"),
+            QStringLiteral("UPDATE vvz SET ISTSTANDARD = :standard, %1 WHERE id = :id")
+                .arg(JoinFields(Assignment)),
             params);
         // No row matched the id, so the record was deleted meanwhile; the throw leaves the
         // transaction without its Commit.
